When the shell cannot be launched, the launch tests record the failure but then carry on with no child process. This probably crashes the whole test program, so later tests never report. Two other failures hide their cause: when pressing No fails, the error text is dropped, and the dark background check can print the background colour itself as the first wrong pixel. A failed launch, window wait or prompt wait should end its own test there. A failed No and a wrong background should say what actually went wrong. Passing runs should be checked as strictly as now.

The launch tests share two fixture steps, `Start` and `WaitForWindowAndPrompt`, and both report trouble through `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function it stands in. It does not end the test that called that function. The test bodies call the two steps one after the other as plain statements, so they act as if a failed `Start` had stopped them, and it has not.

Take a launch that fails, for example because the copied program cannot be started. `Child::Launch` returns an error, `ASSERT_TRUE(child.ok())` records its text and `Start` returns before `child_` is assigned. The test body then calls `WaitForWindowAndPrompt`, whose first statement is `child_->WaitForWindow(...)` on an empty `unique_ptr`. That is undefined behaviour and in practice most likely an access violation. The `ASSERT_NE(box_, nullptr)` in the bodies looks like the safeguard, but it comes one call too late for this case.

A crash costs more than one test. The remaining tests in the same process do not run, and the useful launch error is followed by an abnormal exit. The link test is hit in a second way: it switches the account to the dark app mode and relies on the `lightAgain` object to delete that value when the body returns. If the process dies inside the body, that destructor probably never runs, and the dark setting stays behind for later runs.

I want the test to end at the step that failed, so I put launching and waiting into one fixture function, `StartAndWaitForPrompt`, and have each test call it inside `ASSERT_NO_FATAL_FAILURE`. Within that one function an `ASSERT_` does what a reader expects: after a failed launch the waits are not reached. In the test body the macro sees the new fatal failure and returns. With the failing launch from above, the output is now the launch error, then a short line naming the call in the test, and the next test runs normally.

One alternative is to make `WaitForWindowAndPrompt` check `child_` and return early. That avoids the crash, but it treats the symptom, and the bodies still need their own box check to stop. Another is an `if (HasFatalFailure()) return;` after each call, which the profile test already does after its `arrange` step. That works, but it takes three lines in every test and is easy to forget. The macro says the same in one line, so I use it for the new calls and leave the existing `arrange` check alone, since it is already correct.

The check that the box handle is not null must not disappear from the tests. I move it to the end of `StartAndWaitForPrompt`, where it guards the same value for all of the callers and now carries `Report()` as well. Using `Report()` is safe at that point, because it reads `child_->StandardError()` and `child_` has been assigned by then. The launch assertion itself must not use `Report()`, and it does not: it prints the launch error's own text.

The same question applies to `AnswerNoAndExpectCleanEnd`. In most tests it is the last statement, so returning from it early is harmless. The profile test goes on to read the loader's record and the standard error. If the shell did not exit in time, those later checks would judge a run that is still going and add failures that are only consequences. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too, and the comment on the function says when this is needed.

That function has a quieter fault. It writes `ASSERT_FALSE(PressButton(box_, IDNO))`, and `PressButton` returns an `errors::Status` whose error holds a message. On failure GoogleTest prints only that the value was true where false was expected, and the message is lost with the temporary. The parameterised answer test already keeps its status in a variable and streams `given->Text()`, so I do the same here with `pressed` and add the shell's standard error.

The link test repeats the whole ending inline with the same bare `ASSERT_FALSE`, because it expects a different address. Rather than mend the press in two copies, I give `AnswerNoAndExpectCleanEnd` an `address` parameter that defaults to `shell::ProductAddress()`. The existing calls keep their meaning, and the link test passes the product address followed by `boards/9?tab=a#b`. It still waits for exit, expects code 0 and compares the first opened address, so nothing it checked before is lost.

The third misleading report is in the dark background check. The test counts the captured pixels that differ from 0x202020 and on failure announces "the first is 0x" followed by `pixels.front()`. That is the first pixel of the square, not the first one that differs. Suppose the 64 by 64 capture starts with 0x202020 and has a white patch further down. The present message says the first pixel of another colour is 0x202020, which is the background itself. With the new lines it says 0xffffff.

To get that right I name the predicate `notDark` and use it both for `count_if` in the loop and for `find_if` in the message, so the count and the reported colour cannot disagree. Dereferencing the result of `find_if` needs care, but it is safe: the streamed text is evaluated only when `EXPECT_EQ(others, 0u)` fails, and `others` was counted over the very vector that is searched. An empty capture is caught before that by the size assertion.

No product behaviour is involved, and on a passing run the same conditions are evaluated as before. I add no test for the failure paths themselves, since that would need a launch that fails on purpose and a test expected to fail. A simple manual check is to point `spec_.program` at a missing file for a moment: each launch test should then fail with the launch error, and the program should run to its normal summary.

@@ -86,33 +86,38 @@
         urls_ = std::move(recorder.value);
     }
 
-    void Start() {
+    // Starts the shell and waits for its empty window, then for the prompt
+    // beside it. A failed ASSERT_ leaves only the function it stands in, so a
+    // test calls this inside ASSERT_NO_FATAL_FAILURE: without the program, its
+    // window and its box the later steps have nothing to work on.
+    void StartAndWaitForPrompt() {
         auto child = Child::Launch(spec_);
         ASSERT_TRUE(child.ok()) << child.err->Text();
         child_ = std::move(child.value);
-    }
-
-    // The shell's empty window, then the prompt beside it.
-    void WaitForWindowAndPrompt() {
+
         auto window = child_->WaitForWindow(webview::kWindowClass, kProductName);
         ASSERT_TRUE(window.ok()) << window.err->Text() << Report();
         window_ = window.value;
         auto box = child_->WaitForWindow(kBoxClass, kProductName);
         ASSERT_TRUE(box.ok()) << box.err->Text() << Report();
         box_ = box.value;
-    }
-
-    // No ends the run the usual way; the tests that look at the window and the
-    // box use it to see the program out. Waiting for the address also keeps a
-    // late line of this run out of the next run's record.
-    void AnswerNoAndExpectCleanEnd() {
-        ASSERT_FALSE(PressButton(box_, IDNO));
+        ASSERT_NE(box_, nullptr) << Report();
+    }
+
+    // No ends the run the usual way and opens `address`; the tests that look
+    // at the window and the box use it to see the program out. Waiting for the
+    // address also keeps a late line of this run out of the next run's record.
+    // A test with steps after this one calls it inside ASSERT_NO_FATAL_FAILURE,
+    // so that they do not judge a run that has not ended.
+    void AnswerNoAndExpectCleanEnd(const std::string& address = shell::ProductAddress()) {
+        auto pressed = PressButton(box_, IDNO);
+        ASSERT_FALSE(pressed) << pressed->Text() << Report();
         auto code = child_->WaitForExit();
         ASSERT_TRUE(code.ok()) << code.err->Text() << Report();
         EXPECT_EQ(code.value, 0u) << Report();
         auto opened = urls_.WaitForFirst();
         ASSERT_TRUE(opened.ok()) << opened.err->Text() << Report();
-        EXPECT_EQ(opened.value, shell::ProductAddress());
+        EXPECT_EQ(opened.value, address);
     }
 
     std::string Report() const { return "\nstandard error of the shell:\n" + child_->StandardError(); }
@@ -172,9 +177,7 @@
 };
 
 TEST_F(ShellRun, WindowIsCentredVisibleAndStaysBesideThePrompt) {
-    Start();
-    WaitForWindowAndPrompt();
-    ASSERT_NE(box_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPrompt());
 
     EXPECT_TRUE(::IsWindowVisible(window_));
     const Geometry g = GetGeometry(window_);
@@ -194,9 +197,7 @@
 }
 
 TEST_F(ShellRun, PromptHasCaptionTextWarningIconAndYesNo) {
-    Start();
-    WaitForWindowAndPrompt();
-    ASSERT_NE(box_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPrompt());
 
     EXPECT_EQ(WindowText(box_), kProductName);
     HWND text = ::GetDlgItem(box_, kBoxTextId);
@@ -232,9 +233,7 @@
         }
     } lightAgain;
     spec_.arguments = L"\"loomstead://open/boards/9?tab=a#b\"";
-    Start();
-    WaitForWindowAndPrompt();
-    ASSERT_NE(box_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPrompt());
 
     // A square of the client area at its top left corner, where the box is not.
     POINT corner{0, 0};
@@ -244,26 +243,21 @@
     ASSERT_TRUE(::GetWindowRect(box_, &boxRect));
     RECT overlap{};
     ASSERT_FALSE(::IntersectRect(&overlap, &square, &boxRect)) << "the box covers the corner";
+    const auto notDark = [](std::uint32_t p) { return (p & 0xffffff) != 0x202020; };
     std::size_t others = 0;
     std::vector<std::uint32_t> pixels;
     for (int attempt = 0; attempt < 100; ++attempt) {
         pixels = CaptureScreen(square);
-        others = static_cast<std::size_t>(
-            std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xffffff) != 0x202020; }));
+        others = static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), notDark));
         if (!pixels.empty() && others == 0) break;
         ::Sleep(50);
     }
     ASSERT_EQ(pixels.size(), 64u * 64u);
+    // The message is made only when `others` is not 0, so there is one to find.
     EXPECT_EQ(others, 0u) << "pixels of another colour than the dark background; the first is 0x" << std::hex
-                          << (pixels.front() & 0xffffff);
-
-    ASSERT_FALSE(PressButton(box_, IDNO));
-    auto code = child_->WaitForExit();
-    ASSERT_TRUE(code.ok()) << code.err->Text() << Report();
-    EXPECT_EQ(code.value, 0u) << Report();
-    auto opened = urls_.WaitForFirst();
-    ASSERT_TRUE(opened.ok()) << opened.err->Text() << Report();
-    EXPECT_EQ(opened.value, shell::ProductAddress() + "boards/9?tab=a#b");
+                          << (*std::find_if(pixels.begin(), pixels.end(), notDark) & 0xffffff);
+
+    AnswerNoAndExpectCleanEnd(shell::ProductAddress() + "boards/9?tab=a#b");
 }
 
 struct Answer {
@@ -277,9 +271,7 @@
 class AnswerTest : public ShellRun, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(AnswerTest, OpensItsAddressAndEndsWithCodeZero) {
-    Start();
-    WaitForWindowAndPrompt();
-    ASSERT_NE(box_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPrompt());
 
     auto given = GetParam().give(box_);
     ASSERT_FALSE(given) << given->Text();
@@ -339,10 +331,8 @@
     if (HasFatalFailure()) {
         return;
     }
-    Start();
-    WaitForWindowAndPrompt();
-    ASSERT_NE(box_, nullptr);
-    AnswerNoAndExpectCleanEnd();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPrompt());
+    ASSERT_NO_FATAL_FAILURE(AnswerNoAndExpectCleanEnd());
 
     auto recorded = ReadBytes(loaderLog);
     ASSERT_TRUE(recorded.ok()) << recorded.err->Text() << Report();
